Decoding the first frame of a GIF does needless work when the frame fills the logical screen and has no transparent colour, which is an ordinary case for a texture. The whole surface is first made opaque and then fully overwritten, and each pixel is still tested for transparency. The code that works out how the frame sits on the screen is also spread through the drawing function, which makes clipping hard to check. Opaque full-screen frames should skip the redundant work, and the placement should be worked out in one spot. Decoded pixels, size checks and failures must stay exactly as they are.

DrawFirstFrame does two passes over the pixels today. After AllocateBlock it walks the whole block and sets the alpha byte of each pixel to 255. It then reads the frame line by line, looks each index up in `palette`, tests `colour[3] != 0` and copies four bytes if the test passes. The first pass exists so that the parts of the surface the frame does not paint come out as opaque black.

That preparation matters in two situations: the frame leaves some of the screen uncovered, or some of its pixels are transparent. If neither holds, every pixel of the block gets a full RGBA copy from `palette`, alpha included, so the earlier alpha write is lost. The test per pixel is equally pointless then, because only the assignment for the `transparent` index ever leaves a 0 in a palette alpha. Both facts are known before the first line is read, yet the code does not use them.

To use the first fact I need to know whether the frame covers the screen, and the present code has no direct answer to that. `screenWidth` and `screenHeight` are computed near the top, `visibleWidth` is computed much later beside the line buffer, and the vertical clip is not a value at all: it is the comparison `screenY >= screenHeight` inside the loop. Adding one more condition on top of these would scatter the geometry further. I would rather gather it first and derive the coverage question from it.

So I introduce FramePlacement, which holds the two screen sides and the number of visible columns and rows, and PlaceFrame, which fills it from the GIF's screen and image descriptors. The rule that a screen side of 0 takes the frame's extent moves there unchanged. A small helper, VisibleExtent, clamps the screen side minus the offset to the range from 0 to the frame's size, and both axes use it. For the width this gives the same number as the present nested `std::max` and `std::min`. The clamp needs its upper bound to be no lower than 0, and the check just before the call already rejects frames with a width or height of 0 or less.

CoversScreen compares the visible extents with the screen sides and does not look at the offsets, and that is enough. A visible width above 0 can never exceed the screen width minus `Left`, and `Left` is known not to be negative, so the visible width and the screen width are equal only when `Left` is 0. The same holds for `Top` and the height. A frame larger than its screen at offset 0 also counts as covering it, which is right, because its clipped part still paints each screen pixel.

The copying goes into DrawLine, which takes a `hasTransparent` flag. Without a transparent colour it copies each looked-up colour unconditionally; with one it keeps the present test. I put the branch once per line, outside the pixel loop, because the answer cannot change within a frame. Choosing a different function once per frame would save only one check per line and would need a function pointer or a second copy of the pass loops, so I do not think it is worth it.

I also considered dropping the alpha pass altogether and writing opaque black for transparent pixels as they are met. That would handle transparency, but the uncovered margins around a small or offset frame would then need separate filling, with a loop for each side. Keeping the simple pass and skipping it when it has no effect is easier to verify. The condition is `hasTransparent || !CoversScreen()`, so any doubtful case takes the path that exists today.

Take a 4 by 4 screen with a 4 by 4 frame at offset 0, 0 and no transparent index. At present the code writes 16 alpha bytes, runs 16 transparency tests and makes 16 copies. With the new lines the visible extents are 4 and 4, CoversScreen is true, and only the 16 copies remain. The block is the same in both cases, since every palette entry carries alpha 255 when no index is transparent.

Now take the same 4 by 4 screen with a 3 by 3 frame at `Left` 2 and `Top` 2. Today `visibleWidth` is 2, frame rows 0 and 1 go to block rows 1 and 0, and row 2 is skipped because its `screenY` of 4 reaches the screen height. The new lines give a visible width and height of 2, send rows 0 and 1 to the same block rows 1 and 0, and skip row 2 because 2 is not below the visible height. The frame does not cover the screen, so the alpha pass still runs and the margin stays opaque black.

A frame that lies wholly off the screen gets a visible extent of 0 on at least one axis, so nothing is drawn and the surface remains black. Its lines still go through DGifGetLine before the clipping test, so damaged data in an invisible part still fails as it does now. For a screen of size 0, coverage depends on the offset: a 3 by 2 frame at `Left` 1 produces a 4 by 2 screen, its visible width of 3 is not 4, and the alpha pass runs for the empty first column.

Skipping the alpha pass means that a block can have zero alpha in rows not yet read if DGifGetLine fails midway. That does no harm, because the function returns `LibraryOutcome::Failed` there, and the shared decoder wrapper then reports a message and gives no block. The size check keeps its place before the allocation and still records the claimed width and height on the TooLarge path. PlaceFrame runs ahead of that check, but it only does arithmetic on integers.

I leave the palette construction and the interlace passes where they are. The palette loop is already self-contained, and its result feeds both kinds of line. The pass loops only decide which `y` comes next, which neither the placement nor the copying needs to know. Moving them as well would make the work larger without helping either goal.

Tests should pin the pixels, not the amount of work. The most useful one is a full-screen opaque frame whose alpha bytes are all checked to be 255, since that is the path that no longer has the safety of the alpha pass. Beside it I want a full-screen frame with a transparent index, a frame clipped on the right and bottom, an oversized frame at offset 0, and an interlaced opaque frame. The speed gain is my expectation from reading the loops, and it still has to be measured with the texture benchmark.

@@ -34,6 +34,34 @@
 };
 using GifHandle = std::unique_ptr<GifFileType, GifCloser>;
 
+// Where the first frame lies on the logical screen: the screen's size, and
+// how many of the frame's columns and rows, counted from its top left
+// corner, fall on the screen (0 when none do).
+struct FramePlacement {
+    int64_t screenWidth;
+    int64_t screenHeight;
+    int visibleWidth;
+    int visibleHeight;
+
+    bool CoversScreen() const { return visibleWidth == screenWidth && visibleHeight == screenHeight; }
+};
+
+int VisibleExtent(int64_t screenSize, int offset, int size)
+{
+    return static_cast<int>(std::clamp<int64_t>(screenSize - offset, 0, size));
+}
+
+// The frame's sides must be positive and its offsets not negative.
+FramePlacement PlaceFrame(const GifFileType& gif)
+{
+    const GifImageDesc& frame = gif.Image;
+    // A screen of size 0 is taken to be as large as the frame's extent.
+    const int64_t width = gif.SWidth > 0 ? gif.SWidth : int64_t{frame.Left} + frame.Width;
+    const int64_t height = gif.SHeight > 0 ? gif.SHeight : int64_t{frame.Top} + frame.Height;
+    return {width, height, VisibleExtent(width, frame.Left, frame.Width),
+            VisibleExtent(height, frame.Top, frame.Height)};
+}
+
 // Skips an extension's sub-blocks; a graphic control block sets the
 // transparent index (the last one before the frame wins).
 bool ReadExtension(GifFileType* gif, int& transparent)
@@ -54,6 +82,22 @@
     return true;
 }
 
+// Draws the first `count` pixels of a frame's line at `dst`.  Palette
+// entries with alpha 0 are skipped; there are none unless hasTransparent.
+void DrawLine(const GifPixelType* line, int count, const uint8_t (*palette)[4], bool hasTransparent, uint8_t* dst)
+{
+    if (!hasTransparent) {
+        for (int x = 0; x < count; ++x, dst += 4)
+            std::memcpy(dst, palette[line[x]], 4);
+        return;
+    }
+    for (int x = 0; x < count; ++x, dst += 4) {
+        const uint8_t* colour = palette[line[x]];
+        if (colour[3] != 0)
+            std::memcpy(dst, colour, 4);
+    }
+}
+
 LibraryOutcome DrawFirstFrame(GifFileType* gif, int transparent, PixelBlock& block)
 {
     if (DGifGetImageDesc(gif) == GIF_ERROR)
@@ -61,16 +105,15 @@
     const GifImageDesc& frame = gif->Image;
     if (frame.Width <= 0 || frame.Height <= 0 || frame.Left < 0 || frame.Top < 0)
         return LibraryOutcome::Failed;
-    // A screen of size 0 is taken to be as large as the frame's extent.
-    const int64_t screenWidth = gif->SWidth > 0 ? gif->SWidth : int64_t{frame.Left} + frame.Width;
-    const int64_t screenHeight = gif->SHeight > 0 ? gif->SHeight : int64_t{frame.Top} + frame.Height;
-    if (!PictureSizeAllowed(uint64_t(screenWidth), uint64_t(screenHeight), 4)) {
-        block.width = static_cast<uint32_t>(screenWidth);
-        block.height = static_cast<uint32_t>(screenHeight);
+    const FramePlacement placement = PlaceFrame(*gif);
+    if (!PictureSizeAllowed(uint64_t(placement.screenWidth), uint64_t(placement.screenHeight), 4)) {
+        block.width = static_cast<uint32_t>(placement.screenWidth);
+        block.height = static_cast<uint32_t>(placement.screenHeight);
         return LibraryOutcome::TooLarge;
     }
     const ColorMapObject* map = frame.ColorMap != nullptr ? frame.ColorMap : gif->SColorMap;
-    AllocateBlock(block, static_cast<uint32_t>(screenWidth), static_cast<uint32_t>(screenHeight), 4);
+    AllocateBlock(block, static_cast<uint32_t>(placement.screenWidth),
+                  static_cast<uint32_t>(placement.screenHeight), 4);
 
     // Palette as RGBA words, with entries past the map black and the
     // transparent entry marked to be skipped.
@@ -83,13 +126,18 @@
             palette[i][2] = map->Colors[i].Blue;
         }
     }
-    if (transparent >= 0 && transparent < 256)
+    const bool hasTransparent = transparent >= 0 && transparent < 256;
+    if (hasTransparent)
         palette[transparent][3] = 0;
-    for (uint8_t* p = block.pixels.data(); p != block.pixels.data() + block.pixels.size(); p += 4)
-        p[3] = 255;
+
+    // An opaque frame that covers the screen writes every pixel itself;
+    // otherwise the surface can show and has to be made opaque first.
+    if (hasTransparent || !placement.CoversScreen()) {
+        for (uint8_t* p = block.pixels.data(); p != block.pixels.data() + block.pixels.size(); p += 4)
+            p[3] = 255;
+    }
 
     std::vector<GifPixelType> line(static_cast<size_t>(frame.Width));
-    const int visibleWidth = static_cast<int>(std::max<int64_t>(0, std::min<int64_t>(frame.Width, screenWidth - frame.Left)));
     static constexpr int kPassStart[4] = {0, 4, 2, 1};
     static constexpr int kPassStep[4] = {8, 8, 4, 2};
     const int passes = frame.Interlace ? 4 : 1;
@@ -99,15 +147,11 @@
         for (int y = start; y < frame.Height; y += step) {
             if (DGifGetLine(gif, line.data(), frame.Width) == GIF_ERROR)
                 return LibraryOutcome::Failed;
-            const int64_t screenY = int64_t{frame.Top} + y;
-            if (screenY >= screenHeight || visibleWidth == 0)
+            if (y >= placement.visibleHeight || placement.visibleWidth == 0)
                 continue;
-            uint8_t* dst = block.Row(static_cast<uint32_t>(screenHeight - 1 - screenY)) + size_t(frame.Left) * 4;
-            for (int x = 0; x < visibleWidth; ++x, dst += 4) {
-                const uint8_t* colour = palette[line[static_cast<size_t>(x)]];
-                if (colour[3] != 0)
-                    std::memcpy(dst, colour, 4);
-            }
+            const int64_t row = placement.screenHeight - 1 - frame.Top - y;
+            uint8_t* dst = block.Row(static_cast<uint32_t>(row)) + size_t(frame.Left) * 4;
+            DrawLine(line.data(), placement.visibleWidth, palette, hasTransparent, dst);
         }
     }
     return LibraryOutcome::Decoded;
